A rule for alternative size runs can name another run whose sizes are used instead of its own texts. The tests hardly cover such rules. The common rule builder cannot set that run, so the assignment test patches it in by hand, and the round-trip test posts rules that leave it empty.

Please make these rules easy to build and pin down their behaviour: reading them back, which runs they keep in use, the refusal to delete such a run, what deleting an assignment takes along when several main runs exist, and what the overview shows.

A rule carries two size runs. `GG` is the run it is made for, and `GGVerwenden` is a run to use instead of the rule's own texts. The helper `Regel` fills the type, the type text, `GG`, two texts and the conditions, but it has no parameter for `GGVerwenden`. A test built with it therefore posts a rule with own texts unless it adds the second run afterwards.

The assignment test shows the effect. It builds `verwendet`, sets `GGVerwenden` to "H01", posts it, copies it to `andere`, and then overwrites both runs on the copy. Seven lines are spent on two rules, and a reader has to follow the copy to learn that the second rule is ETIK/H01 using D01. That effort is probably one reason why rules of this kind get so little attention.

The manager treats the second run as significant. Its interface says that `GGInRegeln` answers for a run a rule is made for and also for a run a rule names. `Loeschen_ZEV_GG` is documented to refuse while rules use the run. Deleting an assignment is documented to take along the rules for the assigned run that use the main run. Each of these can go wrong for `GGVerwenden` alone while rules with own texts keep working.

I start with the helper. `Regel` gets a fourth parameter, `verwenden`, which defaults to an empty string and is copied into `GGVerwenden`. Today `Regel("ETIK", "D01", {CLief, CMerk})` gives an empty `GGVerwenden`, and with the new signature the same call still does. With "H01" as the fourth argument the rule names H01. Calls with two or three arguments keep their meaning because the default equals the value that the field has now.

A separate helper for such rules would be the other option, but it would repeat the texts, the interval and the type text only to set one more field. Setting the field at each place, as the assignment test does, is what I want to get away from. With the parameter, the two rules in that test become two calls. The posted content stays identical, since both rules share type, conditions and texts and differ only in the two runs.

The round-trip test currently posts two rules for SHOP/D01, and both leave the second run empty. I post a third one that uses H01 and expect running number 3, because the key consists of type, assigned run and number, and the run to use is not part of it. The list then has three entries in key order. The first two must read back with an empty `GGVerwenden` and the third with "H01". I also compare the third rule's texts with the first rule's, because the rule is posted with both texts and a run to use, and neither should displace the other.

Next comes the question of which runs are in use. The new test adds a third run, K01, so that there is always one run that no rule mentions. A small lambda collects the runs for which `GGInRegeln` is true, which makes each expectation one readable list. Before any posting the list is empty. With a rule for D01 using H01 it is D01 and H01, so a lookup that only tested the assigned run would fail here.

The same test then changes the rule so that it uses K01 instead of H01. The list must become D01 and K01, which proves that the old reference is released and the new one is recorded. I do not check the number that `AAGGDatenAendern` returns here, since the old and new rule share type and assigned run, and the point of the test is the runs. After the rule is deleted, the list must be empty again.

Refusing to delete a run is the consequence that matters to a user, so it gets its own test. With a rule for D01 that uses H01, deleting either run must throw an `Exception`, both runs must still be listed, and the rule must read back exactly as before. Once the rule is gone, both deletions must succeed. Without that second half, the test would also pass if the runs could not be deleted for some unrelated reason.

I check the exception type there and not its text. The interface promises a refusal but does not give the sentence, and I prefer not to fix wording that I would have to guess. For the same reason I leave out rules whose run to use does not exist: whether the manager refuses them still has to be checked, and a test should not decide it by accident.

For assignments, the existing test already separates the two directions. What it does not separate is two main runs under the same assigned run. The new test posts D01 onto H01 and D01 onto K01, then one ETIK rule and one SHOP rule for D01 using H01, and between them a second ETIK rule for D01 using K01. Deleting the assignment onto H01 must remove the first and third rule, across both types, and leave the K01 rule unchanged, including its running number.

The row counts follow from the data. The surviving rule has two conditions and two texts, so two condition rows and two text rows must remain. An implementation that matched only the assigned run would leave none, and one that stopped after the first type would leave more. Deleting the assignment onto K01 then takes the last rule, and both tables must be empty, so no orphaned rows stay behind.

In the overview test without widgets, the row checked for `CManuell` today is the one whose "ZZZ" is not in the run map. The ordinary case, a rule that names no run at all, is the Online-Shop row for H01, which is row 3 after sorting. Its run to use is "" and it should show `CManuell` as well, so I add that check beside the "ZZZ" one.

Finally, I want the real window to agree with the list logic. One rule for D01 uses H01, and another is made for H01 with own texts. The first row's `CSpVerwenden` cell must equal the second row's `CSpGG` cell, because both describe the same run, and it must not be `CManuell`. Comparing the two cells avoids fixing the exact display text that the window builds. Deleting the first rule through the window must then free D01 but leave H01 in use, because the second rule is still made for it. The opening comment of the tests also mentions the runs kept in use, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rules for alternative size runs: the manager (key, one posting per change,
-// what deleting an assignment takes along), the editor's checks, the
+// what deleting an assignment takes along, which size runs the rules keep in
+// use), the editor's checks, the
 // overview's rows and the "aagb" entry.
 
 #include "app/TXKConfListe.h"
@@ -61,12 +62,15 @@
 
 // Builds a valid rule with texts "S" and "M" at positions 0 and 1; Intervall_Ermitteln then
 // derives Min 0 and Max 1 from the filled positions, which the round-trip test reads back, and any
-// type other than "SHOP" gets the text "Etikettendruck".
-TZEV_AAGGDaten Regel(const QString& typ, const QString& gg, QList<TZEV_AAGBDaten> bed = {}) {
+// type other than "SHOP" gets the text "Etikettendruck". verwenden names the run to use instead of
+// the texts; left out, the rule relies on its own texts.
+TZEV_AAGGDaten Regel(const QString& typ, const QString& gg, QList<TZEV_AAGBDaten> bed = {},
+                     const QString& verwenden = {}) {
     TZEV_AAGGDaten r;
     r.GGTyp = typ;
     r.GGTypText = typ == "SHOP" ? "Online-Shop" : "Etikettendruck";
     r.GG = gg;
+    r.GGVerwenden = verwenden;
     r.Texte.Texte[0] = "S";
     r.Texte.Texte[1] = "M";
     r.Texte.Intervall_Ermitteln();
@@ -123,8 +127,15 @@
     // condition, are accepted.
     EXPECT_EQ(m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst, CLief, CMerk, CMerk})), 1);
     EXPECT_EQ(m.AAGGDatenBuchen(Regel("SHOP", "D01")), 2);  // same key start: next running number
+    // The run to use is no part of the key, so this rule is numbered on as well.
+    EXPECT_EQ(m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst}, "H01")), 3);
     const TZEV_AAGGDatenList l = m.AAGG_Mit_Bedingungen_Get();
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(l.size(), 3);
+    // Only the third rule names a run to use; its texts are stored beside it.
+    EXPECT_EQ(l[0].GGVerwenden, "");
+    EXPECT_EQ(l[1].GGVerwenden, "");
+    EXPECT_EQ(l[2].GGVerwenden, "H01");
+    EXPECT_EQ(l[2].Texte, l[0].Texte);
     EXPECT_EQ(l[0].Bedingungen, (QList<TZEV_AAGBDaten>{CHerst, CLief, CMerk, CMerk}));
     EXPECT_EQ(l[0].Texte.Min, 0);
     EXPECT_EQ(l[0].Texte.Max, 1);
@@ -215,13 +226,8 @@
     z.MinMax_Bestimmen();
     GGTab_Glob().Buchen_GGZ("D01", "H01", true, z);
     m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst}));  // own texts
-    TZEV_AAGGDaten verwendet = Regel("ETIK", "D01", {CLief, CMerk});
-    verwendet.GGVerwenden = "H01";
-    m.AAGGDatenBuchen(verwendet);
-    TZEV_AAGGDaten andere = verwendet;
-    andere.GG = "H01";
-    andere.GGVerwenden = "D01";  // the other direction is another assignment
-    m.AAGGDatenBuchen(andere);
+    m.AAGGDatenBuchen(Regel("ETIK", "D01", {CLief, CMerk}, "H01"));
+    m.AAGGDatenBuchen(Regel("ETIK", "H01", {CLief, CMerk}, "D01"));  // the other direction is another assignment
 
     // Deleting the assignment removes only ETIK/D01, leaving SHOP/D01 (1 condition, 2 texts) and
     // ETIK/H01 (2 conditions, 2 texts): 3 condition rows and 4 text rows.
@@ -234,6 +240,73 @@
     // no conditions or texts of the deleted rule are left behind
     EXPECT_EQ(Zeilen(TAAGBFile()), 3);
     EXPECT_EQ(Zeilen(TAAGTFile()), 4);
+}
+
+// D01 is assigned to two main runs here, so the assigned run alone does not tell which rules
+// depend on the deleted assignment.
+TEST_F(AAGGRegeln, DeletingAnAssignmentTakesItsRulesOfEveryTypeAndKeepsThoseUsingAnotherRun) {
+    Lauf("K01", {1, 2});
+    TZEV_Intv100_Sortiment_GGZ z;
+    z.Zuord[0] = 0;
+    z.MinMax_Bestimmen();
+    GGTab_Glob().Buchen_GGZ("D01", "H01", true, z);
+    GGTab_Glob().Buchen_GGZ("D01", "K01", true, z);
+    m.AAGGDatenBuchen(Regel("ETIK", "D01", {CHerst}, "H01"));
+    m.AAGGDatenBuchen(Regel("ETIK", "D01", {CLief, CMerk}, "K01"));
+    m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst}, "H01"));
+    const TZEV_AAGGDatenList vorher = m.AAGG_Mit_Bedingungen_Get();
+    ASSERT_EQ(vorher.size(), 3);
+
+    // Both rules using H01 go; the one using K01 keeps its number, conditions and texts.
+    GGTab_Glob().Loeschen_GGZ("D01", "H01", true);
+    EXPECT_EQ(m.AAGG_Mit_Bedingungen_Get(), TZEV_AAGGDatenList{vorher[1]});
+    EXPECT_EQ(Zeilen(TAAGBFile()), 2);
+    EXPECT_EQ(Zeilen(TAAGTFile()), 2);
+
+    GGTab_Glob().Loeschen_GGZ("D01", "K01", true);
+    EXPECT_TRUE(m.AAGG_Mit_Bedingungen_Get().isEmpty());
+    EXPECT_EQ(Zeilen(TAAGBFile()), 0);
+    EXPECT_EQ(Zeilen(TAAGTFile()), 0);
+}
+
+// A rule keeps two runs in use: the one it is made for and the one it names to be used.
+TEST_F(AAGGRegeln, RuleKeepsItsOwnRunAndTheRunToUseInUse) {
+    Lauf("K01", {1, 2});
+    const auto benutzt = [this] {
+        const QStringList alle{"D01", "H01", "K01"};
+        QStringList l;
+        for (const QString& name : alle)
+            if (m.GGInRegeln(name)) l << name;
+        return l;
+    };
+    EXPECT_TRUE(benutzt().isEmpty());
+    m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst}, "H01"));
+    EXPECT_EQ(benutzt(), (QStringList{"D01", "H01"}));
+    // A change to another run to use releases the former one.
+    m.AAGGDatenAendern(m.AAGG_Mit_Bedingungen_Get().value(0), Regel("SHOP", "D01", {CHerst}, "K01"));
+    EXPECT_EQ(benutzt(), (QStringList{"D01", "K01"}));
+    EXPECT_TRUE(m.AAGGDatenLoeschen(m.AAGG_Mit_Bedingungen_Get().value(0)));
+    EXPECT_TRUE(benutzt().isEmpty());
+}
+
+TEST_F(AAGGRegeln, SizeRunsOfARuleAreDeletableOnlyOnceTheRuleIsGone) {
+    m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst}, "H01"));
+    const TZEV_AAGGDatenList l = m.AAGG_Mit_Bedingungen_Get();
+    ASSERT_EQ(l.size(), 1);
+    const QStringList laeufe{"D01", "H01"};
+    for (const QString& name : laeufe) {
+        EXPECT_THROW(GGTab_Glob().Loeschen_ZEV_GG(name), Exception) << name.toStdString();
+        EXPECT_TRUE(GGTab_Glob().ZEVGG_List_Get().contains(name)) << name.toStdString();
+    }
+    // The refusals left the rule as it was.
+    EXPECT_EQ(m.AAGG_Mit_Bedingungen_Get(), l);
+
+    // The rule was the only obstacle: without it both runs go.
+    EXPECT_TRUE(m.AAGGDatenLoeschen(l[0]));
+    for (const QString& name : laeufe) {
+        EXPECT_NO_THROW(GGTab_Glob().Loeschen_ZEV_GG(name)) << name.toStdString();
+        EXPECT_FALSE(GGTab_Glob().ZEVGG_List_Get().contains(name)) << name.toStdString();
+    }
 }
 
 // Pruefen returns the first failing check in a fixed order: type, assignment choice, run,
@@ -319,6 +392,7 @@
     // Row 0 is rules[3], whose "ZZZ" is not in the run map, so it shows as manual; row 2 names
     // D01, which is, and gets its display text.
     EXPECT_EQ(rows.Row(0).Text(CSpVerwenden), CManuell);  // "ZZZ" is no size run here
+    EXPECT_EQ(rows.Row(3).Text(CSpVerwenden), CManuell);  // rules[0] names no run to use
     EXPECT_EQ(rows.Row(2).Text(CSpVerwenden), "D01 - Damen");
     EXPECT_EQ(rows.Row(2).Text(CSpBedingung), "Keine Einschränkung");
 
@@ -470,6 +544,27 @@
     EXPECT_EQ(TZEV_XKAAGG_Helper::Instanz().KuliNr_4_GepId("9/9"), -1);
 }
 
+TEST_F(AAGGRegeln, OverviewNamesTheRunToUseAndDeletingTheRuleFreesOnlyItsRuns) {
+    m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst}, "H01"));
+    m.AAGGDatenBuchen(Regel("SHOP", "H01", {CHerst}));
+    TfrmXKaaggbedingung w;
+    ASSERT_TRUE(TestFenster::Aktiviere(w));
+    ASSERT_EQ(w.vtRegeln->Rows().Count(), 2);
+    // Row 0 is the rule for D01, row 1 the one for H01. Both cells compared here describe H01, so
+    // they show the same text.
+    EXPECT_NE(w.vtRegeln->Rows().Row(0).Text(CSpVerwenden), CManuell);
+    EXPECT_EQ(w.vtRegeln->Rows().Row(0).Text(CSpVerwenden), w.vtRegeln->Rows().Row(1).Text(CSpGG));
+    EXPECT_EQ(w.vtRegeln->Rows().Row(1).Text(CSpVerwenden), CManuell);
+
+    w.vtRegeln->SelectRow(&w.vtRegeln->Rows().Row(0));
+    TestMeldungen::Erwarte("Wollen Sie diese Regel wirklich löschen?", mrJa);
+    w.btnLoeschenClick();
+    EXPECT_EQ(w.vtRegeln->Rows().Count(), 1);
+    // H01 stays in use through the second rule, which is made for it.
+    EXPECT_FALSE(m.GGInRegeln("D01"));
+    EXPECT_TRUE(m.GGInRegeln("H01"));
+}
+
 TEST_F(AAGGRegeln, OverviewEditsTheWholeRuleFromAChildRowAndDeletesAfterTheQuestion) {
     m.AAGGDatenBuchen(Regel("SHOP", "D01", {CHerst, CMerk}));
     TfrmXKaaggbedingung w;
